When TSectorReader fails to position on a block, LastError and BytesRead still describe an earlier read, so a drive that has just gone away is not recognised by DriveVanished. LastError also survives into the next Open. Both should describe the current attempt, so a lost drive is not mistaken for a bad block.

ReadSectorBlock can fail in two steps, but only the second one leaves a trace. When ReadFile fails, the code stores GetLastError in LastError and returns 1. When positioning fails, it returns the error code and touches neither LastError nor BytesRead, so both keep the values of an earlier block. The catch branch makes this worse: it sets error to 1, so the return value equals the one for a failed read, and a caller that then looks at LastError gets an unrelated code. Open has a related gap: it resets WrongDisk and Identity but not LastError, so an error from a former run is carried into the next one.

Take a fresh reader on Linux that has read one block, after which the disk is detached and SetFilePointer fails with ENXIO, which is 6. Today the call returns 6, LastError is still 0, DriveVanished says false and BytesRead holds the previous block's count. With the change the call still returns 6, but LastError is 6, DriveVanished says true and BytesRead is 0. Similarly, if a run ends with LastError at ENODEV and the same reader opens a healthy disk, DriveVanished is true today before any read has failed; afterwards it is false.

I store the positioning error in LastError instead of changing the return values, because the surface code takes its block status from ReadSectorBlock and those results must stay. The surface run also decides whether a drive has vanished from a block's error, which probably comes from LastError on this path, though that still has to be checked. I clear BytesRead before the positioning check, so ReadFile also starts from 0. A successful read does not clear LastError, since it stands for the last failure since Open.

The reset in Open comes before CreateFile, so LastError is also 0 after an Open that fails. Tests should pin down a positioning failure with a device-gone code after a good block, checking the return value, LastError, DriveVanished and BytesRead. Another should reopen after a vanished drive and expect DriveVanished to be false. A platform whose SetFilePointer throws should give 1 both as the result and in LastError.

@@ -15,6 +15,7 @@
 bool TSectorReader::Open(const std::string& devicePath, const DriveIdentity* expected) {
     Close();
     WrongDisk = false;
+    LastError = 0;  // a former run's error says nothing about this disk
     Identity = DriveIdentity{};
     Handle h = platform_.CreateFile(devicePath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     OPEN_EXISTING, 0);
@@ -52,9 +53,15 @@
         position = INVALID_SET_FILE_POINTER;
         error = 1;
     }
+    // The previous block's count must not stand for this one when it fails.
+    BytesRead = 0;
     // The invalid-position value is also a valid low half; only with an error is
-    // it a failure.
-    if (position == INVALID_SET_FILE_POINTER && error != 0) return static_cast<int32_t>(error);
+    // it a failure. It is kept like a read's error: a disk that went away may show
+    // here first, and DriveVanished has to see it.
+    if (position == INVALID_SET_FILE_POINTER && error != 0) {
+        LastError = error;
+        return static_cast<int32_t>(error);
+    }
     if (!platform_.ReadFile(DriveHandle, ReadBuffer, ReadBufferSize, &BytesRead)) {
         LastError = platform_.GetLastError();
         result = 1;
